Several rules in the simulator's shot physics are written out twice and have to agree by hand. The size of a noise step is derived once for the clamp and again for the wire bytes. The formula for the load current appears both in the current limit and in the `irf` measure. Channel and board measures each have their own loop over the value blocks. Please state each of these rules once, and tidy the code that uses them, so that a future change cannot leave two copies in disagreement. ADC values and wire bytes must stay exactly as they are.

The most delicate repetition is the noise step. `noiseStep` gives one step for a measure size, and `addChannelMeasure` uses it to clamp each value to `[step, highest - step]`. `appendNoisy` does not call it. It derives `STEP_SHIFT` from `WIDTH` with the same `* 8 - 8` arithmetic and shifts the noise by that amount. The clamp only protects against wrapping while the two agree, and nothing in the code ties them together.

If someone enlarged the noise in `appendNoisy` alone, a value clamped to the lowest step could wrap below 0 and come out near the top of the range. The simulator would then send a believable but wrong measure, and nothing would fail loudly. So I want the width of a step to come from `noiseStep` in both places.

The simplest way is to make `noiseStep` `constexpr` and to give `appendNoisy` a constant `STEP = noiseStep(WIDTH)`. The noise is then multiplied by `STEP` instead of being shifted. I could also share a helper that returns the shift, but then the code would have a shift and a step for one idea. `STEP` is a compile-time power of two, so compilers can still turn the multiplication into a shift, which matters because the comment there calls this the hot loop.

The unsigned arithmetic gives the same result. For width 2, value 1000 and noise -1, the present code shifts 0xFFFFFFFF left by 8, gets 0xFFFFFF00, and the wrapping add yields 744. With the multiplication, 0xFFFFFFFF times 256 modulo 2^32 is also 0xFFFFFF00, so the result is 744 again. A value of 0 still skips the noise, because that conditional stays as it is. The comment that speaks of the shift has to speak of the multiplication instead.

The second repetition is the load current. `outputOf` divides the voltage by `std::hypot(load.ohm, output.reactance)` to decide whether the threshold cuts in, and `channelValue` divides by the same magnitude to report `irf`. These must be the same physical quantity, otherwise a limited channel would report a current that differs from its limit. I put the formula into a file-local `loadCurrent` that takes the voltage, the resistance and the reactance.

`loadCurrent` takes plain doubles rather than an `Output`. `Output` is a private struct of `Physics`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and that is more than this cleanup deserves. Three doubles are easy to read at both call sites.

In the same block of `outputOf`, the ratio `highest / current` is computed separately for `share` and for `voltage`. The two must shrink together, so I name the ratio `scale` and use it for both. With a full current of 2 A and a threshold of 128, `highest` is about 1.004 A. An output of 1.5 A is therefore scaled by about 0.67, as it is today. The strict comparison and the exemption of threshold 255 do not change.

The `Pre` branch also writes its ratio `difference / sum` twice. I move the two `hypot` calls into a `reflection` helper next to `loadCurrent`, and the branch then multiplies the forward power by that ratio twice. I deliberately do not return the squared value from the helper. `forward * ratio * ratio` is evaluated from left to right, exactly like the present expression, whereas `forward * (ratio * ratio)` could round differently in the last bit and in rare cases move an ADC value by one.

As an example, take 50 V into a 100 ohm load at resonance. The current is 0.5 A under both the present and the new lines. The forward power is 50 W against the 50 ohm reference, the difference is 50, the sum is 150, and the reflected power is 50 times one third times one third, or about 5.56 W. The new lines perform the same operations in the same order.

The third repetition is the walk over the blocks. `appendMeasures` and `appendBoardMeasures` both take a pointer to the first value, call `appendBlock` for each measure and advance the pointer by the number of values in a block. They differ only in the type of measure, the count and the source of the noise. A template `appendBlocks` can hold that loop, because both measure descriptions have a `size` member. The noise source comes in as a callable.

The callable has to be invoked exactly once per measure and in measure order, because each call of `nextNoise` advances the random generator. An additional call, or one in another order, would change the bytes for a given `noiseSeed`. For boards, the callable returns the same zero-filled `silence` each time, so their readings go out unchanged. The early return for no active amplifiers must stay, since the code reads `m_amplifiers[0]` right after it. The run results code appends both kinds of measures to the same packet payload, so the wire layout depends on both calls behaving as before.

This walk relies on the model holding exactly one value per channel for each measure. In `addChannelMeasure` that is spread over two `push_back` calls, one of them before a `continue`. I restructure the loop so that `adc` starts at 0, is overwritten only when the amplitude is not 0, and is pushed in one place. The cost is one more level of nesting, which seems fair, since each pass then visibly appends one value.

The same function already knows `highest`, yet it passes `measure.size` to `fitAngle`, which works out the maximum again. Passing `highest` lets the curve's upper endpoint and the clamp use the same number. The step is also the same for all channels of a measure, so it belongs in front of the loop. I leave the measure names as string comparisons, because `channelValue` takes the name as a string in its declaration, and an enumeration would reach beyond this cleanup.

A test should pin down bytes rather than structure. For a fixed description, constructor seed and noise seed, the output of `appendMeasures` should equal a recorded sequence for sizes 1, 2 and 4. The drive should include a channel that is off, which must read exactly 0, and a channel that is held by the threshold. For board measures, the readings should come back unchanged in big-endian order. Existing tests probably cover part of this, which I still have to check, but none of their expectations should need to change.

@@ -25,15 +25,28 @@
 constexpr double REFERENCE_OHM = 50; // of forward and reverse power
 
 // An angle as the measure's range shows it: moved by whole turns until it lies in it.
-double fitAngle(double angle, const MeasureCurve& curve, unsigned size) {
+double fitAngle(double angle, const MeasureCurve& curve, std::uint32_t highest) {
     // The range starts at the lower curve endpoint. For a range from -π, an angle of 4 rad becomes
     // 4 - 2π ≈ -2.28.
-    const double lowest = std::min(curve.at(0), curve.at(maxAdc(size)));
+    const double lowest = std::min(curve.at(0), curve.at(highest));
     return angle - TWO_PI * std::floor((angle - lowest) / TWO_PI);
 }
 
-// One step of the noise, in ADC values: the last digit of 8 bits' worth.
-std::uint32_t noiseStep(unsigned size) {
+// What a voltage drives through a resistance in series with a reactance. [ampere]
+double loadCurrent(double voltage, double ohm, double reactance) {
+    return voltage / std::hypot(ohm, reactance);
+}
+
+// Magnitude of the reflection between a load and the reference: 0 for a perfect match.
+double reflection(double ohm, double reactance) {
+    const double difference = std::hypot(ohm - REFERENCE_OHM, reactance);
+    const double sum = std::hypot(ohm + REFERENCE_OHM, reactance);
+    return difference / sum;
+}
+
+// One step of the noise, in ADC values: the last digit of 8 bits' worth. Both the clamp of the
+// values and the noise that is added to them go by it.
+constexpr std::uint32_t noiseStep(unsigned size) {
     // Size 1 gives 1, size 2 gives 256 and size 4 gives 1<<24, so one step moves a value by one
     // unit of its top byte.
     return 1U << (size * 8 - 8);
@@ -47,12 +60,12 @@
     std::size_t position = target.size();
     target.resize(position + count * WIDTH);
     std::uint8_t* out = target.data() + position;
-    constexpr int STEP_SHIFT = WIDTH * 8 - 8;
+    constexpr std::uint32_t STEP = noiseStep(WIDTH);
     for (std::size_t i = 0; i < count; ++i) {
-        // A noise of -1 becomes 0xFFFFFFFF before the shift, so the unsigned add wraps and
+        // A noise of -1 becomes 0xFFFFFFFF before the multiplication, so the unsigned add wraps and
         // subtracts one step. For example, width 2, value 1000 and noise -1 give 744. The clamp in
         // addChannelMeasure keeps this inside the ADC range.
-        const std::uint32_t change = static_cast<std::uint32_t>(noise[i]) << STEP_SHIFT;
+        const std::uint32_t change = static_cast<std::uint32_t>(noise[i]) * STEP;
         const std::uint32_t value = values[i] == 0 ? 0 : values[i] + change;
         for (unsigned byte = 0; byte < WIDTH; ++byte) {
             // Bytes go most significant first.
@@ -76,6 +89,18 @@
     }
 }
 
+// The values of all measures, which lie measure by measure, `count` of them for each. nextNoise is
+// called once per measure, in order, and gives the noise of that measure's block.
+template <typename Measure, typename NextNoise>
+void appendBlocks(const std::vector<Measure>& measures, const std::vector<std::uint32_t>& values,
+                  std::size_t count, const NextNoise& nextNoise, Bytes& target) {
+    const std::uint32_t* block = values.data();
+    for (const Measure& measure : measures) {
+        appendBlock(measure.size, block, count, nextNoise(), target);
+        block += count;
+    }
+}
+
 } // namespace
 
 std::uint32_t maxAdc(unsigned size) {
@@ -131,14 +156,15 @@
     // as the frequency moves away.
     output.reactance =
         load.ohm * load.quality * (frequency / load.resonanceHz - load.resonanceHz / frequency);
-    const double current = output.voltage / std::hypot(load.ohm, output.reactance);
+    const double current = loadCurrent(output.voltage, load.ohm, output.reactance);
     const double highest = m_fullCurrent * drive.currentThreshold / 255;
     // A threshold of 255 sets no limit. Otherwise voltage and share shrink together to the limit:
     // a full current of 2 A with threshold 128 gives about 1.0 A, so a 1.5 A output is scaled by
     // about 0.67.
     if (drive.currentThreshold < 255 && current > highest) {
-        output.share *= highest / current;
-        output.voltage *= highest / current;
+        const double scale = highest / current;
+        output.share *= scale;
+        output.voltage *= scale;
     }
     return output;
 }
@@ -151,7 +177,7 @@
         return output.voltage;
     }
     if (measure == "irf") {
-        return output.voltage / std::hypot(ohm, output.reactance);
+        return loadCurrent(output.voltage, ohm, output.reactance);
     }
     if (measure == "pvi") {
         return std::atan2(output.reactance, ohm);
@@ -163,11 +189,10 @@
         return forward;
     }
     if (measure == "Pre") { // what the mismatch sends back
-        const double difference = std::hypot(ohm - REFERENCE_OHM, output.reactance);
-        const double sum = std::hypot(ohm + REFERENCE_OHM, output.reactance);
-        // This is the squared magnitude of the reflection between load and reference, so a 50 ohm
-        // load at resonance sends nothing back.
-        return forward * (difference / sum) * (difference / sum);
+        // Power goes with the square of the reflection, so a 50 ohm load at resonance sends
+        // nothing back.
+        const double ratio = reflection(ohm, output.reactance);
+        return forward * ratio * ratio;
     }
     return 0;
 }
@@ -176,22 +201,20 @@
                                 const std::vector<Output>& outputs, ShotModel& result) const {
     const bool isAngle = measure.name == "pvi" || measure.name == "pvr";
     const std::uint32_t highest = maxAdc(measure.size);
+    const std::uint32_t step = noiseStep(measure.size);
     for (std::size_t i = 0; i < m_channels.size(); ++i) {
         // A channel that is off reads exactly 0, which appendNoisy leaves without noise.
-        if (drive.amplitudes[i] == 0) {
-            result.channels.push_back(0);
-            continue;
-        }
-        double value = channelValue(measure.name, outputs[i], drive.phases[i], m_channels[i]);
-        if (isAngle) {
-            value = fitAngle(value, measure.curve, measure.size);
-        }
-        // with room for the noise on both sides
-        const std::uint32_t step = noiseStep(measure.size);
-        // Clamping to [step, highest - step], for example [256, 65279] for 2 bytes, keeps a ±1
-        // noise step from wrapping past either end.
-        result.channels.push_back(
-            std::clamp(toAdc(measure.curve, value, highest), step, highest - step));
+        std::uint32_t adc = 0;
+        if (drive.amplitudes[i] != 0) {
+            double value = channelValue(measure.name, outputs[i], drive.phases[i], m_channels[i]);
+            if (isAngle) {
+                value = fitAngle(value, measure.curve, highest);
+            }
+            // Clamping to [step, highest - step], for example [256, 65279] for 2 bytes, leaves
+            // room for the noise: a ±1 noise step can't wrap past either end.
+            adc = std::clamp(toAdc(measure.curve, value, highest), step, highest - step);
+        }
+        result.channels.push_back(adc);
     }
 }
 
@@ -226,11 +249,8 @@
     // Each measure block starts at its own offset below NOISE_PERIOD, drawn from a Noise seeded
     // with noiseSeed.
     const auto nextNoise = [&] { return m_noise.data() + random.next() % NOISE_PERIOD; };
-    const std::uint32_t* values = model.channels.data();
-    for (const ChannelMeasureDescription& measure : m_description.channelMeasures) {
-        appendBlock(measure.size, values, m_channels.size(), nextNoise(), target);
-        values += m_channels.size();
-    }
+    appendBlocks(m_description.channelMeasures, model.channels, m_channels.size(), nextNoise,
+                 target);
 }
 
 void Physics::appendBoardMeasures(const std::vector<std::uint32_t>& readings, Bytes& target) const {
@@ -239,13 +259,10 @@
     }
     // what the boards measure is steady, as they read it themselves
     const std::vector<std::int8_t> silence(m_amplifiers.size());
-    const std::uint32_t* values = readings.data();
+    const auto noNoise = [&] { return silence.data(); };
     // Every active amplifier is read with the first one's measure list. readings hold one value
     // per amplifier, measure by measure, and the zero noise slice leaves them unchanged.
-    for (const BoardMeasureDescription& measure : m_amplifiers[0]->measures) {
-        appendBlock(measure.size, values, m_amplifiers.size(), silence.data(), target);
-        values += m_amplifiers.size();
-    }
+    appendBlocks(m_amplifiers[0]->measures, readings, m_amplifiers.size(), noNoise, target);
 }
 
 } // namespace simulator
